The replay tests claim that a drifting recording is reported at the first frame that went apart. A frame line carries three checks: score, board and balls. The drift tests alter the score in most places and the board in one, but never the balls, so a replayer that ignored the balls would still pass. The verifier's fault cases also accept any positive frame number when a check was altered at a known frame. Please cover an altered score, board and balls check in both the game and the verifier, and hold the verifier to the exact frame, including when two frames are altered.

A recorded frame line has the form `f DT SCORE BOARD BALLS`, and the replayer compares the last three values after the frame has run. `TamperScore` is how these tests simulate a drift: it finds the n-th frame line and rewrites one value. Its `bool board` parameter gives it two modes, so it can change the score or the board hash. It already reads the balls word into `balls` and writes it back untouched, which means no caller can ask for a balls drift.

That leaves a real hole. `FrameCheck` holds `score`, `board` and `balls`, and its equality covers all of them. If the comparison lost its balls part, every edited recording in these places would still be judged correctly, because each one differs in score, board or inputs. The balls hash is the check most directly tied to the physics, so it deserves its own case.

The second weakness is in the verifier's fault table. The "checks changed" entry alters frame 90, yet the assertion behind `diffAfterStart` only requires `firstDiff` to be greater than 0. A verifier that reported frame 1 or frame 91 would pass. The position is known in advance, so the test can demand it. For moved pointer events the position is not known beforehand, so that entry has to keep the looser assertion.

For the helper I replace the flag with a small enum, `CheckKind`, and rename the function to `TamperCheck`, since it no longer deals mainly with the score. A second bool for the balls would be shorter, but it would allow a meaningless combination of both flags, and a bare `true` at a call site already says little. I also give the parameter no default, so each call states which check it alters.

The values work out as follows. Take a frame line `f = 10 ffffffff 0`. Today the default call turns it into `f = 17 ffffffff 0`, and the call with `true` turns it into `f = 10 1 0`; the final `0` survives both. With `CheckKind::Score` and `CheckKind::Board` the results are the same as those two. With `CheckKind::Balls` the line becomes `f = 10 ffffffff 1`. A hash that is already `1` becomes `2`, the same rule the board has now, so the recorded value always changes.

In the drift test that alters frame 120, I turn the single score case into a table of three. The score entry keeps its full message, including "in score". For the board and balls entries I expect only "frame 120 differs from the recording", because the wording that follows for those two still has to be checked, and guessing at it would make the test brittle. The loop has its own `drifted` result, so the later block that replaces the ending declares `run` itself.

In the verifier table I replace `diffAfterStart` with a `firstDiff` number. A positive value is the exact frame expected, 0 means some frame after the start, and -1 means the entry does not look at the field. The three -1 entries are the ones that have `false` today, so they lose nothing. For an altered score at frame 90, a reported `firstDiff` of 91 passes the present assertion and fails the new one, while 90 passes both.

I also want a recording with two altered frames, because "first" means little when only one frame differs. Altering the score at frame 120 and the balls at frame 90 should still give 90. This catches a replayer that overwrites its answer with each later mismatch. It also catches one that skips balls, since that one would answer 120. The header documents `firstMismatch` as the first frame, counted from 1, whose checks differed, so the expectation rests on the stated contract.

The determinism test has a board check altered at the last frame but one, which covers a drift late in a long match. I add the same case for balls there, expecting `frames - 1` as well, so that the game and the verifier have to agree on that frame too. The comment above it mentions only a board check and has to mention both. The price is one more game replay and one more verifier run for each match in that test, which I accept because late in a match is where ball state has had the longest time to accumulate.

One limit is worth remembering. The helper writes back all five words of a frame line, so it suits files made with `--record`, where each frame has the full set. A run's own recording has frames with the score alone, and I do not feed those to it. All of this stays within the tests: the program and the recording format are unaffected, and the existing expectations remain or become stricter.

@@ -73,8 +73,11 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
-// Replaces the score (or the board's hash) of the n-th frame line (1-based) with another value.
-std::string TamperScore(const std::string& text, int n, bool board = false) {
+// What a frame line of a --record file checks, in the order it is written there.
+enum class CheckKind { Score, Board, Balls };
+
+// Replaces one check of the n-th frame line (1-based) with another value.
+std::string TamperCheck(const std::string& text, int n, CheckKind check) {
   std::istringstream in(text);
   std::string line, out;
   int frame = 0;
@@ -83,8 +86,12 @@
       std::istringstream w(line);
       std::string f, dt, score, boardHash, balls;
       w >> f >> dt >> score >> boardHash >> balls;
-      if (board) boardHash = boardHash == "1" ? "2" : "1";
-      else score = std::to_string(std::stoi(score) + 7);
+      if (check == CheckKind::Score) {
+        score = std::to_string(std::stoi(score) + 7);
+      } else {
+        std::string& hash = check == CheckKind::Board ? boardHash : balls;
+        hash = hash == "1" ? "2" : "1";
+      }
       line = f + " " + dt + " " + score + " " + boardHash + " " + balls;
     }
     out += line + "\n";
@@ -101,14 +108,26 @@
   ASSERT_EQ(test::RunGame(args).exitCode, 0);
   std::string text = test::ReadFile(rec);
 
-  test::WriteFile(dir.path() / "score.txt", TamperScore(text, 120));
-  auto run = test::RunGame({"--headless", "--replay", (dir.path() / "score.txt").string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("frame 120 differs from the recording in score"), std::string::npos) << run.err;
+  struct Case {
+    const char* name;
+    CheckKind check;
+    const char* message;
+  } cases[] = {
+      {"score", CheckKind::Score, "frame 120 differs from the recording in score"},
+      {"board", CheckKind::Board, "frame 120 differs from the recording"},
+      {"balls", CheckKind::Balls, "frame 120 differs from the recording"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir.path() / "check.txt", TamperCheck(text, 120, c.check));
+    const auto drifted = test::RunGame({"--headless", "--replay", (dir.path() / "check.txt").string()});
+    EXPECT_EQ(drifted.exitCode, 1);
+    EXPECT_NE(drifted.err.find(c.message), std::string::npos) << drifted.err;
+  }
 
   std::string ending = text.substr(0, text.rfind("end ")) + "end 1234\n";
   test::WriteFile(dir.path() / "end.txt", ending);
-  run = test::RunGame({"--headless", "--replay", (dir.path() / "end.txt").string()});
+  auto run = test::RunGame({"--headless", "--replay", (dir.path() / "end.txt").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the final dump differs from the recording"), std::string::npos) << run.err;
 
@@ -268,13 +287,16 @@
       const char* name;
       std::string text;
       int exitCode;
-      bool diffAfterStart;
+      long long firstDiff;  // 0: some frame after the start; -1: not looked at
     } cases[] = {
-        {"inputs changed", test::ReplayWithPointerMoved(text), 1, true},
-        {"checks changed", TamperScore(text, 90), 1, true},
-        {"another build", std::regex_replace(text, std::regex("\nversion [^\n]*"), "\nversion 0.0-elsewhere"), 3, false},
-        {"not a replay", "GIF89a\n", 2, false},
-        {"a day's run with another seed", test::ReplayWithHeaderLine(text, "daily 2026-12-25"), 1, false},
+        {"inputs changed", test::ReplayWithPointerMoved(text), 1, 0},
+        {"score check changed", TamperCheck(text, 90, CheckKind::Score), 1, 90},
+        {"board check changed", TamperCheck(text, 90, CheckKind::Board), 1, 90},
+        {"balls check changed", TamperCheck(text, 90, CheckKind::Balls), 1, 90},
+        {"two frames changed", TamperCheck(TamperCheck(text, 120, CheckKind::Score), 90, CheckKind::Balls), 1, 90},
+        {"another build", std::regex_replace(text, std::regex("\nversion [^\n]*"), "\nversion 0.0-elsewhere"), 3, -1},
+        {"not a replay", "GIF89a\n", 2, -1},
+        {"a day's run with another seed", test::ReplayWithHeaderLine(text, "daily 2026-12-25"), 1, -1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -283,7 +305,9 @@
       const auto a = verify::Run(file.string());
       EXPECT_EQ(a.exitCode, c.exitCode) << a.line;
       EXPECT_EQ(a.line["ok"], false);
-      if (c.diffAfterStart) {
+      if (c.firstDiff > 0) {
+        EXPECT_EQ(a.line["firstDiff"], c.firstDiff) << a.line;
+      } else if (c.firstDiff == 0) {
         EXPECT_GT(a.line["firstDiff"].get<long long>(), 0);
       }
     }
@@ -398,9 +422,9 @@
     EXPECT_EQ(mine.exitCode, 0) << mine.line;
     EXPECT_EQ(mine.line["score"], test::ReplayLastScore(test::ReadFile(own)));
 
-    // Drift: other inputs (the run goes its own way somewhere), and a board check edited at the
-    // last frame but one (with the boss still there in the boss case). Game and verifier name
-    // the same first frame.
+    // Drift: other inputs (the run goes its own way somewhere), and a board or balls check edited
+    // at the last frame but one (with the boss still there in the boss case). Game and verifier
+    // name the same first frame.
     const long long frames = FrameLines(text);
     struct Drift {
       const char* name;
@@ -408,7 +432,8 @@
       long long frame;  // -1: wherever the run first goes apart
     } drifts[] = {
         {"inputs moved", test::ReplayWithPointerMoved(text), -1},
-        {"a late board check", TamperScore(text, static_cast<int>(frames - 1), true), frames - 1},
+        {"a late board check", TamperCheck(text, static_cast<int>(frames - 1), CheckKind::Board), frames - 1},
+        {"a late balls check", TamperCheck(text, static_cast<int>(frames - 1), CheckKind::Balls), frames - 1},
     };
     for (const Drift& d : drifts) {
       SCOPED_TRACE(d.name);
